The tests check where icvconv says input was refused with a table of cases, but that table runs only with a single file as input. Input that arrives through a pipe in small pieces is tested with one byte sequence, and so is the second of two input files, so a wrong offset for any other kind of refusal would go unnoticed there. Every case in the table should also run as the second of two inputs, and every case where the conversion stops should also run through a pipe in pieces. Existing checks must be kept.

The present tests have one broad check and two narrow ones. MessageAndReportNameTheRefusedByte owns a table of ISO-2022-KR inputs and runs each from a file, with and without --report. SameByteWhenTheUnitArrivesInPieces feeds one hard-coded string through a pipe, and OffsetsCountFromTheStartOfTheirInput passes one hard-coded second file. The cause is simply scope: the cases array has an unnamed struct type and lives inside the first test, so the other two cannot use it.

That matters because these are the situations where offset arithmetic is easiest to get wrong. When a designator such as 1B 24 29 43 comes in several reads, the tool probably has to carry unconverted bytes over and still count from the right place. With a second file, the count has to start again. The pipe test covers only a bad second byte of a pair, and the two-file test covers only a high byte directly after a designator.

I give the struct a name, refused_case, and turn the array into a function, refused_cases(), that returns a vector. The rows keep their indentation and order, so the table reads as before. I prefer a function to a namespace-level array because the rows can stay exactly where they are, and because the inputs are then built when a test asks for them, not during static initialization.

Two small helpers go with it. arguments_for builds the -f and -t arguments plus the options of the case, which the first test does inline today. expect_outcome compares exit status, message and output with the case, given the name under which the input should appear. Its last parameter is the output that comes before the case's own, and it is empty by default. The file test keeps its comparison of the report alongside that call.

Value-parameterized tests would be another way to share the table. They would report each case separately, but the file already uses SCOPED_TRACE with the case name, and that is enough to identify a failure. I keep the loops, so the three test names also stay the same.

The two hard-coded inputs must not be lost when their tests start to use the table, so each becomes a row. The pipe input is "abc\n", a designator, 0E, 30 and 0A. Its message names byte 10 in a sequence that begins at byte 9. As a row it also needs a report line: the second line starts at byte 4, so byte 10 is column 7, which gives 2:7. The second file's input, "ab" followed by a designator and B0, is refused at byte 6, so its report position is 1:7.

The pipe needs more care than the files do. The process runner waits before each write until the child has read the previous one. If a case has bytes after the refused one, icvconv may already have exited when the runner tries to write them. What the runner does then still has to be checked, and a test about offsets should not depend on it.

So the struct gets a last member, unread, which is the number of bytes after the refused one and defaults to 0. Three stopping cases need a value. AfterADesignator and StoppingAtLossToo both end in A1 and a newline after the refused B0, so theirs is 2, and AfterDesignatorsAndShifts has a trailing z, so its value is 1. The pipe test leaves those bytes out, while both file tests still pass the whole input. Taking the position out of the expected message instead would tie the input to the text that the test is meant to check.

Take AfterADesignator as an example. Its input has 11 bytes, and the message names byte 8. Today it runs only from a file. With the new lines the pipe test sends its first 9 bytes one at a time, so the designator is spread over four reads and B0 arrives in a fifth. The expected message is the same text with "standard input" in place of the path, still at byte 8, and the output is still "abc\n" in UCS-2LE.

The same case as the second of two inputs follows a first file that holds x, a designator, one two-byte character and a newline. The expected message again names byte 8 and the second file's path, because the offset must not include the 10 bytes of the first file. The expected output is the UCS-2LE text of "x\uAC00\n" followed by the case's own output. If the tool counted across both files, it would report byte 18, and the test would fail.

One case puts a designator after 70,000 letters, and sending that one byte at a time would need more than 70,000 waits for the child. I use writes of 3889 bytes for it. Eighteen of those make 70,002 bytes, so the eighteenth write ends after the first two bytes of the designator, and that case too has a read that ends inside the unit.

The cases that continue after illegal input, such as Replaced with its exit status of 0 and empty error text, have no message naming a byte. The pipe test skips them by checking for an empty error. They do run as a second input, where their output and their empty standard error are compared in full. Whether the policies treat a unit split over several reads in the same way is a separate question, and I do not want to assert an answer to it here.

I also keep --report out of the two other tests. The lines I am working from fix the message's name for piped input as "standard input", but they say nothing about the name that the report uses for it. For a second file they fix the byte offset but not the line number in the report. Both probably follow the obvious pattern, but an expectation that rests on a guess does not belong in these tests.

What the tests should pin down is that a refusal is described the same way however the input arrives, apart from the input's name. With a shared table, a case added later runs in the two file tests automatically, and in the pipe test as well if it has a message. Whoever adds a stopping case with bytes after the refused one has to set unread, and the comment on that member says what it counts.

@@ -59,24 +59,29 @@
 
 const std::string long_ascii(70'000, 'a');  // longer than the tool's block of input
 
-// ISO-2022-KR input converted to UCS-2LE, once as it is and once with --report=FILE: the same
-// exit status, message and output both times, and the report's line.
-TEST_F(RefusedInput, MessageAndReportNameTheRefusedByte) {
-    const struct {
-        const char* name;
-        std::string input;
-        std::vector<std::string> options;
-        int exit_status;
-        std::string error;   // "{in}" stands for the input's path
-        std::string output;  // UCS-2LE
-        std::string report;  // the same placeholder
-    } cases[] = {
+// ISO-2022-KR input converted to UCS-2LE, and what comes of it.
+struct refused_case {
+    const char* name;
+    std::string input;
+    std::vector<std::string> options;
+    int exit_status;
+    std::string error;   // "{in}" stands for the input's path, or for "standard input"
+    std::string output;  // UCS-2LE
+    std::string report;  // "{in}" stands for the input's path
+    size_t unread = 0;   // bytes after the refused one, where the conversion stops
+};
+
+std::vector<refused_case> refused_cases() {
+    return {
         {"AfterADesignator", "abc\n\x1b$)C\xB0\xA1\n", {}, 1,
          "icvconv: cannot convert: illegal input at byte 8 of {in}\n", ucs2le(u"abc\n"),
-         "{in}:2:5: byte 8: illegal bytes B0: the conversion stopped here\n"},
+         "{in}:2:5: byte 8: illegal bytes B0: the conversion stopped here\n", 2},
+        {"AfterADesignatorAsTheLastByte", "ab\x1b$)C\xB0", {}, 1,
+         "icvconv: cannot convert: illegal input at byte 6 of {in}\n", ucs2le(u"ab"),
+         "{in}:1:7: byte 6: illegal bytes B0: the conversion stopped here\n"},
         {"AfterDesignatorsAndShifts", "ab\x1b$)C\x1b$)C\x0e\x0e\x1b$)C\x0f\x80z", {}, 1,
          "icvconv: cannot convert: illegal input at byte 17 of {in}\n", ucs2le(u"ab"),
-         "{in}:1:18: byte 17: illegal bytes 80: the conversion stopped here\n"},
+         "{in}:1:18: byte 17: illegal bytes 80: the conversion stopped here\n", 1},
         {"AfterShiftingIn", "ab\x0e\x30\x21\x0f\x80", {}, 1,
          "icvconv: cannot convert: illegal input at byte 6 of {in}\n", ucs2le(u"ab\uAC00"),
          "{in}:1:7: byte 6: illegal bytes 80: the conversion stopped here\n"},
@@ -85,6 +90,12 @@
          "at byte 7)\n",
          ucs2le(u"ab"),
          "{in}:1:9: byte 8: illegal bytes 0A (in the sequence 30 0A that begins at byte 7): the "
+         "conversion stopped here\n"},
+        {"SecondByteOfAPairOnALaterLine", "abc\n\x1b$)C\x0e\x30\x0a", {}, 1,
+         "icvconv: cannot convert: illegal input at byte 10 of {in} (in the sequence that begins "
+         "at byte 9)\n",
+         ucs2le(u"abc\n"),
+         "{in}:2:7: byte 10: illegal bytes 0A (in the sequence 30 0A that begins at byte 9): the "
          "conversion stopped here\n"},
         {"BrokenDesignator", "ab\x1b$X", {}, 1,
          "icvconv: cannot convert: illegal input at byte 4 of {in} (in the sequence that begins "
@@ -108,7 +119,7 @@
          "{in}:1:70005: byte 70004: illegal bytes B0: the conversion stopped here\n"},
         {"StoppingAtLossToo", "abc\n\x1b$)C\xB0\xA1\n", {"--unmappable=stop"}, 1,
          "icvconv: cannot convert: illegal input at byte 8 of {in}\n", ucs2le(u"abc\n"),
-         "{in}:2:5: byte 8: illegal bytes B0: the conversion stopped here\n"},
+         "{in}:2:5: byte 8: illegal bytes B0: the conversion stopped here\n", 2},
         // Under a policy that goes on, the designator is no illegal input of its own.
         {"Replaced", "abc\n\x1b$)C\xB0\xA1\n", {"--illegal=replace"}, 0, "",
          ucs2le(u"abc\n??\n"),
@@ -122,22 +133,40 @@
          "{in}:2:5: byte 8: illegal bytes B0 written as \"IL--1BIL--24IL--29IL--43IL--B0\"\n"
          "{in}:2:6: byte 9: illegal bytes A1 written as \"IL--A1\"\n"},
     };
+}
+
+// The command line of the case, up to its inputs.
+std::vector<std::string> arguments_for(const refused_case& c) {
+    std::vector<std::string> arguments{"-f", "ISO-2022-KR", "-t", "UCS-2LE"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    return arguments;
+}
+
+// The exit status and message of the case, whose input the tool calls `in`, and its output,
+// which follows `output_before`: what an earlier input gave.
+void expect_outcome(const process_result& result, const refused_case& c, const std::string& in,
+                    const std::string& output_before = "") {
+    EXPECT_EQ(result.exit_status, c.exit_status);
+    EXPECT_EQ(result.standard_error, replaced(c.error, "{in}", in));
+    EXPECT_TRUE(result.standard_output == output_before + c.output)
+        << "output: " << testing::PrintToString(result.standard_output);
+}
+
+// Each case once as it is and once with --report=FILE: the same exit status, message and output
+// both times, and the report's line.
+TEST_F(RefusedInput, MessageAndReportNameTheRefusedByte) {
     const std::string report = scratch_path("report.txt");
-    for (const auto& c : cases) {
+    for (const auto& c : refused_cases()) {
         SCOPED_TRACE(c.name);
         const std::string in = write_file("in", c.input);
-        std::vector<std::string> arguments{"-f", "ISO-2022-KR", "-t", "UCS-2LE"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const std::vector<std::string> arguments = arguments_for(c);
         for (const bool reported : {false, true}) {
             SCOPED_TRACE(reported ? "with --report" : "without --report");
             std::vector<std::string> run = arguments;
             if (reported) run.push_back("--report=" + report);
             run.push_back(in);
             const process_result result = icvconv(run);
-            EXPECT_EQ(result.exit_status, c.exit_status);
-            EXPECT_EQ(result.standard_error, replaced(c.error, "{in}", in));
-            EXPECT_TRUE(result.standard_output == c.output)
-                << "output: " << testing::PrintToString(result.standard_output);
+            expect_outcome(result, c, in);
             if (reported) {
                 EXPECT_EQ(read_file(report), replaced(c.report, "{in}", in));
             }
@@ -145,32 +174,35 @@
     }
 }
 
-// Through a pipe in writes of one byte, every read ends inside the unit: the byte named is the
-// same.
+// Through a pipe in small writes, reads end inside the unit: the byte named is the same. Cases
+// that go on to the end of the input have no message that names one.
 TEST_F(RefusedInput, SameByteWhenTheUnitArrivesInPieces) {
-    process_request request;
-    request.program = icvconv_program;
-    request.arguments = {"-f", "ISO-2022-KR", "-t", "UCS-2LE"};
-    request.stdin_data = "abc\n\x1b$)C\x0e\x30\x0a";
-    request.feed_chunk = 1;
-    const process_result result = run_process(request);
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.standard_error,
-              "icvconv: cannot convert: illegal input at byte 10 of standard input (in the "
-              "sequence that begins at byte 9)\n");
-    EXPECT_TRUE(result.standard_output == ucs2le(u"abc\n"));
+    for (const auto& c : refused_cases()) {
+        if (c.error.empty()) continue;
+        SCOPED_TRACE(c.name);
+        process_request request;
+        request.program = icvconv_program;
+        request.arguments = arguments_for(c);
+        // Without the bytes after the refused one: the tool may have ended before their turn.
+        request.stdin_data = c.input.substr(0, c.input.size() - c.unread);
+        // One byte per write; for the long input 3889, so that the 18th write ends after the
+        // second byte of the designator.
+        request.feed_chunk = c.input.size() < long_ascii.size() ? 1 : 3889;
+        expect_outcome(run_process(request), c, "standard input");
+    }
 }
 
 // The second of two inputs: offsets count from its own start.
 TEST_F(RefusedInput, OffsetsCountFromTheStartOfTheirInput) {
     const std::string first = write_file("first", "x\x1b$)C\x0e\x30\x21\x0f\n");
-    const std::string second = write_file("second", "ab\x1b$)C\xB0");
-    const process_result result =
-        icvconv({"-f", "ISO-2022-KR", "-t", "UCS-2LE", first, second});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.standard_error,
-              "icvconv: cannot convert: illegal input at byte 6 of " + second + "\n");
-    EXPECT_TRUE(result.standard_output == ucs2le(u"x\uAC00\nab"));
+    for (const auto& c : refused_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string second = write_file("second", c.input);
+        std::vector<std::string> arguments = arguments_for(c);
+        arguments.push_back(first);
+        arguments.push_back(second);
+        expect_outcome(icvconv(arguments), c, second, ucs2le(u"x\uAC00\n"));
+    }
 }
 
 }  // namespace
